When the club's history fails to load, the content screen says so in its status line, but every button that works on the history can still be clicked. Moving between records, pages and media, zooming, the index, the record's web address and printing the picture then act on a browser that has nothing loaded, and whatever they report can replace the one message that explains the problem.

After a failed load these buttons should be disabled. The winning goal, help, shop and information buttons should stay usable, and a history that loads should behave as it does today.

The constructor wires its buttons through `act`, then calls `browser_->start(appPath)` inside a try block. If `start` raises a `KivError`, the handler writes "The history did not load: " plus the error's description to `label_status`, and that is all it does. The constructor carries on, the screen is shown, and the buttons that were connected to `browser_` earlier are left exactly as they were.

Those buttons call straight into the browser: `movePrevRecord`, `moveNextText`, `showIndex`, the four media moves and so on. None of the lambdas checks whether a history is there. What `type3` does when it is asked to move without loaded data still has to be checked. Probably it either raises an error or does nothing. Neither helps the user, because the action cannot succeed whichever it is.

The loss of the message is the worse part. `act` runs the action and shows the error it raises, probably in the same `label_status`. One click on a history button can therefore replace the sentence that names the real cause with a secondary error that only makes sense to someone who knows the load failed. Printing the picture has a similar problem: no record has supplied a picture, yet the button still offers to print one.

I want the screen to state the failure once and stop offering actions that depend on the missing data. Disabling the buttons does this with plain Qt behaviour, since a disabled `QPushButton` does not emit `clicked`, either for a user's click or for a call to `click()`. The alternative is a guard inside each action that tests a loaded flag. That would still leave the buttons looking usable, and each guard would need something to say when it refuses.

Hiding the browser's buttons is another option, and there is a precedent for it in the information button, which is hidden when the title has no such page. That case is different, though: a title without the page never has it, whereas a history that does not load is a fault. Greyed buttons beside the error message show what is out of use because of it, and the layout does not shift.

The screen needs to know which buttons belong to the history. I could list them in the catch block, but that would be a second list to keep in step with the wiring, and a button added later would easily be missed. Instead I add `actOnHistory`, which records the button in `historyButtons_` and then passes it to `act`. The choice is made where the button is connected, and error display still goes through the one existing function. The vector is a member with no initialiser of its own, so it is constructed empty before the constructor body runs.

The split comes out at thirteen buttons on the history side: two zoom buttons, the index, the web address, the picture printing, four for media, two for records and two for pages. The goal button stays with `act` because it calls `zoomVideo` on `Strings_texts` with its own file name and does not touch `browser_`. Help, shop and information also stay with `act`, as they open pages of their own. Printing goes with the history because the picture it prints comes, as far as I can tell, from the browser's media.

Take a title folder where `start` raises an error whose description is "table missing". Today `label_status` reads "The history did not load: table missing", `pushButton_nextRecord` keeps its enabled state, and a click on it runs `moveNextRecord`. With the change the label has the same text, `pushButton_nextRecord->isEnabled()` is false, and a click runs nothing, so the text survives. If `start` returns normally, the catch block is not entered: the thirteen buttons are collected but never disabled, and each runs the same action as before.

A load that fails partway is the edge case worth thinking through. `evRecordChange` may already have fired by then, and its handler probably sets the web button's state for the record. The loop in the catch block runs after `start` has given up, so it has the last word. Nothing should enable that button again, because the buttons that move the browser are disabled too. The order of the wiring stays as it is, since the comment above the zoom buttons says the walk without a display relies on the windows coming first. If the load fails during that walk, it gets no zoom or index windows to picture, which is right.

A test should make the screen on a folder whose history cannot load and check three things: the status text starts with "The history did not load: ", the thirteen history buttons are disabled, and the goal, help and shop buttons are still enabled. A second case on the intact sample title should check that moving to the next record still works. Since the new function takes a `std::function`, moves it and stores pointers in a `std::vector`, I include `<functional>`, `<utility>` and `<vector>` directly. Nothing outside this class has to change.

@@ -22,6 +22,9 @@
 #include <QDir>
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kiv::sample {
 namespace {
@@ -37,15 +40,15 @@
 
         // The windows first, so that the walk without a display pictures
         // them on the first record.
-        act(ui_.pushButton_zoom1, [this] { zoom(1); });
-        act(ui_.pushButton_zoom2, [this] { zoom(2); });
-        act(ui_.pushButton_index, [this] { browser_->showIndex(); });
-        act(ui_.pushButton_web, [this] { visit(); });
+        actOnHistory(ui_.pushButton_zoom1, [this] { zoom(1); });
+        actOnHistory(ui_.pushButton_zoom2, [this] { zoom(2); });
+        actOnHistory(ui_.pushButton_index, [this] { browser_->showIndex(); });
+        actOnHistory(ui_.pushButton_web, [this] { visit(); });
         act(ui_.pushButton_goal, [this] {
             ui_.Strings_texts->zoomVideo(QStringLiteral("history\\"), QStringLiteral("0003101.kiv"), QString(),
                                          QStringLiteral("zoom_cheer"), QStringLiteral("zoom_murmur"));
         });
-        act(ui_.pushButton_printPicture, [this] { printPicture(); });
+        actOnHistory(ui_.pushButton_printPicture, [this] { printPicture(); });
         act(ui_.pushButton_help, [this] {
             frmHelpWeb help(window());
             help.start(nullptr, this->appPath(), QStringLiteral("help\\print.htm"));
@@ -57,14 +60,14 @@
         // A title without the page has no button for it.
         ui_.pushButton_info->setVisible(ui_.InfoWeb_info->pageExists(appPath));
         act(ui_.pushButton_info, [this] { ui_.InfoWeb_info->showInfo(this->appPath()); });
-        act(ui_.pushButton_prevMedia1, [this] { browser_->movePrevMedia(1); });
-        act(ui_.pushButton_nextMedia1, [this] { browser_->moveNextMedia(1); });
-        act(ui_.pushButton_prevMedia2, [this] { browser_->movePrevMedia(2); });
-        act(ui_.pushButton_nextMedia2, [this] { browser_->moveNextMedia(2); });
-        act(ui_.pushButton_prevRecord, [this] { browser_->movePrevRecord(); });
-        act(ui_.pushButton_nextRecord, [this] { browser_->moveNextRecord(); });
-        act(ui_.pushButton_prevPage, [this] { browser_->movePrevText(); });
-        act(ui_.pushButton_nextPage, [this] { browser_->moveNextText(); });
+        actOnHistory(ui_.pushButton_prevMedia1, [this] { browser_->movePrevMedia(1); });
+        actOnHistory(ui_.pushButton_nextMedia1, [this] { browser_->moveNextMedia(1); });
+        actOnHistory(ui_.pushButton_prevMedia2, [this] { browser_->movePrevMedia(2); });
+        actOnHistory(ui_.pushButton_nextMedia2, [this] { browser_->moveNextMedia(2); });
+        actOnHistory(ui_.pushButton_prevRecord, [this] { browser_->movePrevRecord(); });
+        actOnHistory(ui_.pushButton_nextRecord, [this] { browser_->moveNextRecord(); });
+        actOnHistory(ui_.pushButton_prevPage, [this] { browser_->movePrevText(); });
+        actOnHistory(ui_.pushButton_nextPage, [this] { browser_->moveNextText(); });
 
         connect(browser_, &type3::evRecordChange, this, [this](QString& title, bool& hasAddress) {
             ui_.label_record->setText(title);
@@ -92,6 +95,10 @@
             browser_->start(appPath);
         } catch (const KivError& error) {
             ui_.label_status->setText(QStringLiteral("The history did not load: ") + error.description());
+            // Its buttons have nothing to act on, and what they would report
+            // must not replace the reason. The other buttons stay in use.
+            for (QPushButton* button : historyButtons_)
+                button->setEnabled(false);
         }
     }
 
@@ -102,6 +109,14 @@
         screenVer2* control = nullptr;
         QLabel* caption = nullptr;
     };
+
+    // A button whose `action` needs the history loaded: as act(), and
+    // disabled when the history did not load.
+    void actOnHistory(QPushButton* button, std::function<void()> action)
+    {
+        historyButtons_.push_back(button);
+        act(button, std::move(action));
+    }
 
     // A button of the form running `action`, and showing the error it
     // raises.
@@ -163,6 +178,8 @@
     SecondDisc* disc_ = new SecondDisc(*this, appPath());
     type3* browser_ = new type3(this);
     std::array<Screen, 2> screens_;
+    // The buttons wired with actOnHistory().
+    std::vector<QPushButton*> historyButtons_;
 };
 
 } // namespace
